The crash-safety test for the state file draws its kill delays from a seed that it never reports. After a failure nobody can draw the same delays again, and a longer search means changing the source.

Please let the environment set the seed, round limit and time budget through VELQUIN_CRASH_TEST_SEED, VELQUIN_CRASH_TEST_ROUNDS and VELQUIN_CRASH_TEST_SECONDS. With these unset, the limits stay at 200 rounds and 10 seconds. Failures in the rounds and the summary should give the seed, and a load failure its round. An unusable value should fail the test clearly, and asking for fewer than 20 rounds should be allowed.

The test kills a child process after a delay drawn from `killAfterMicroseconds`, which ranges from 0 to 25'000. The generator behind it is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only as a temporary passed to the constructor. Nothing stores it, and neither the failure messages nor the closing summary mention it. When a round fails, the sequence of delays that led there is lost.

The length of the search is just as fixed. `kMaxRounds` is 200 and `kTimeBudget` is ten seconds, and the loop stops at whichever comes first. Those are sensible limits for an ordinary test run, but a test that looks for a rare interleaving is also one that a maintainer wants to leave running for an hour after touching the code that writes the state file. Today that means changing two constants and rebuilding.

I want three settings that can be given from outside: the seed, the round limit and the time budget in seconds. Environment variables suit this best. The fixture already runs the code under test with a temporary home, and `Desktop` itself takes its folders from the XDG variables, so the environment is a familiar channel here. Command-line flags would need a custom test main, which lives elsewhere if it exists at all, and this change should stay within the one test.

A fixed seed in the source would also make the delays repeatable, but I reject it. Every run would then try the same delays, and the test would lose the variety it gains over many runs. Keeping `std::random_device` as the fallback and storing the number it gives preserves that variety, while still leaving something to pass back in after a failure.

The seed cannot promise an identical failure, and the comments should say so. It fixes how long the parent asks to sleep, not how the scheduler interleaves parent and child or how far the child has got when the signal arrives. What it does promise is the same delay for the same round. That holds because the number of draws depends on `rounds` alone: each round whose number is divisible by 8 uses a delay of 0, and each other round draws once. I want a short comment beside the sleep, since a later draw that depended on timing would quietly break this.

Reading the values needs some strictness. If a mistyped seed silently fell back to a random one, a maintainer would believe that the old delays were being drawn again when they were not. So `numberFromEnvironment` returns the fallback only for an unset or empty variable, and returns `std::nullopt` for anything that is not wholly a number within its bounds. The test then asserts on each setting and names the offending variable. `std::from_chars` fits well, because for an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and its end pointer reveals trailing characters such as the x in "12x".

The bounds follow from how each number is used. The seed may be any 32-bit value, 0 included, which is the same range that `std::random_device` supplies. The round limit runs from 1 to 1'000'000, so it converts safely to the `int` that `rounds` uses. The time budget runs from 1 to 86'400 seconds, a full day. A limit of 0 rounds or 0 seconds is refused, because a test that never starts a round would prove nothing.

One existing check has to take the new round limit into account. The closing `EXPECT_GE(rounds, 20)` guards against a machine so slow that the time budget allows hardly any rounds. If someone deliberately asks for 5 rounds, that check would fail although the run did what was asked. Comparing with the smaller of `kMinRounds` and `maxRounds` resolves this. With the default limit the smaller value is still 20, so the guard is as strict as before. A short time budget gets no such allowance, since fewer than 20 rounds for lack of time is exactly what the check is meant to catch.

Suppose the environment holds VELQUIN_CRASH_TEST_SEED=42 and VELQUIN_CRASH_TEST_ROUNDS=5. The present lines ignore both: the generator gets a fresh random seed, and the loop goes on to 200 rounds or ten seconds. Under the new lines the generator starts from 42, the loop ends after at most 5 rounds, and the final comparison is against 5. If the rounds variable holds "-5" instead, the present lines again ignore it, whereas the new lines stop before the first round with a message that the variable must be a whole number from 1 to 1000000.

The seed has to reach the reader in both outcomes. For failures I use `SCOPED_TRACE` before the loop, because it attaches the text to every later assertion in the test without repeating it in each message, and the text has the form of a variable assignment that can be copied. For a run that reaches the end, the summary line gains the seed and a `killDelaySeed` property is recorded beside the existing ones. I pass that property as a string, since a 32-bit seed may not fit an `int`. The load assertion also needs its round number, because at present it prints only the error description, and without the round one does not know how many rounds to ask for.

The parsing deserves a test of its own, since the main test normally runs with none of these variables set and so exercises only the fallback. It should use a variable name of its own, so that it never disturbs a setting that a maintainer has given. It should pin down the fallback for an unset and an empty variable, acceptance of both ends of the range, and refusal of 0, a value just above the upper bound, signs, a leading space, trailing letters and a number too large for 32 bits.

Longer runs have one limit outside this code. If the test runner imposes its own timeout, a large time budget will probably need that raised as well, which still has to be checked wherever the test is registered. The defaults leave the length of an ordinary run unchanged, so nothing there needs attention until someone asks for more.

@@ -3,6 +3,13 @@
 // change replacing system.json, and is killed with SIGKILL at a random moment;
 // afterwards the next run loads the state without taking the file for damaged
 // and sees exactly the system after one of the changes.
+//
+// The environment can lengthen a run or draw an earlier run's delays again:
+//   VELQUIN_CRASH_TEST_SEED     seeds the kill delays (default: random, reported)
+//   VELQUIN_CRASH_TEST_ROUNDS   the most rounds to run (default: 200)
+//   VELQUIN_CRASH_TEST_SECONDS  how long to go on starting rounds (default: 10)
+// The same seed gives each round the same delay; what the child has reached by
+// then is still up to the scheduler.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -10,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +42,32 @@
 namespace fs = std::filesystem;
 using platform::Desktop;
 
-constexpr int kMaxRounds = 200;
-constexpr auto kTimeBudget = std::chrono::seconds(10);
+// What a run does unless the environment says otherwise.
+constexpr int kDefaultMaxRounds = 200;
+constexpr auto kDefaultTimeBudget = std::chrono::seconds(10);
+// Fewer rounds than this prove too little, unless fewer were asked for.
+constexpr int kMinRounds = 20;
+
+constexpr const char* kSeedVariable = "VELQUIN_CRASH_TEST_SEED";
+constexpr const char* kRoundsVariable = "VELQUIN_CRASH_TEST_ROUNDS";
+constexpr const char* kSecondsVariable = "VELQUIN_CRASH_TEST_SECONDS";
+constexpr std::uint32_t kMostRounds = 1'000'000;
+constexpr std::uint32_t kMostSeconds = 86'400;  // a day
+
+// The environment variable `name` as a whole number, `fallback` when it is
+// unset or empty; nothing when it is anything but a number in [least, most].
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 std::string stepID(int step) { return "org.velquin.test.step" + std::to_string(step); }
 
@@ -44,6 +81,23 @@
     if (desktop.selectInputSourceByID(stepID(step)) != 0) _exit(1);
     if (write(progress, &step, sizeof step) != sizeof step) _exit(1);
   }
+}
+
+TEST(StateCrashSafetyOptionsTest, ANumberIsReadWholeAndInRangeOrRefused) {
+  const char* const name = "VELQUIN_CRASH_TEST_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 30), 7u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 30), 7u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 30), 1u);
+  ASSERT_EQ(setenv(name, "30", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7, 1, 30), 30u);
+  for (const char* text : {"0", "31", "-5", "+5", " 5", "12x", "4294967297"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 30)) << "\"" << text << "\"";
+  }
+  unsetenv(name);
 }
 
 class StateCrashSafetyTest : public velquin::testing::FreshDesktopTest {
@@ -60,11 +114,20 @@
 
 TEST_F(StateCrashSafetyTest, AKilledRunLeavesTheStateOfOneWholeChange) {
   const std::size_t described = platform::DesktopDescription::embeddedDefault().inputSources.size();
-  std::mt19937 random(std::random_device{}());
+  const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0, UINT32_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+  const auto roundLimit = numberFromEnvironment(kRoundsVariable, kDefaultMaxRounds, 1, kMostRounds);
+  ASSERT_TRUE(roundLimit) << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+  const auto seconds = numberFromEnvironment(kSecondsVariable, kDefaultTimeBudget.count(), 1, kMostSeconds);
+  ASSERT_TRUE(seconds) << kSecondsVariable << " must be a whole number from 1 to " << kMostSeconds;
+  const int maxRounds = static_cast<int>(*roundLimit);
+  SCOPED_TRACE(std::string("for the same kill delays: ") + kSeedVariable + "=" + std::to_string(*seed));
+
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 25'000);
   int rounds = 0, leftovers = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-  while (rounds < kMaxRounds && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+  while (rounds < maxRounds && std::chrono::steady_clock::now() < deadline) {
     ++rounds;
     fs::remove(Desktop::stateFilePath());  // each round starts from the described system
     int progress[2];
@@ -76,6 +139,8 @@
       changeUntilKilled(progress[1]);
     }
     close(progress[1]);
+    // Whether a round draws depends on its number alone, never on timing, so
+    // that a seed gives every round the same delay again.
     std::this_thread::sleep_for(std::chrono::microseconds(rounds % 8 == 0 ? 0 : killAfterMicroseconds(random)));
     kill(child, SIGKILL);
     int status = 0;
@@ -87,7 +152,7 @@
     close(progress[0]);
 
     auto loaded = Desktop::loadFromEnvironment();
-    ASSERT_TRUE(loaded) << loaded.error().localizedDescription;
+    ASSERT_TRUE(loaded) << "round " << rounds << ": " << loaded.error().localizedDescription;
     ASSERT_THAT(filesStartingWith("system.json.damaged-"), ::testing::IsEmpty()) << "round " << rounds;
 
     // The sources are the described ones followed by steps 0 … last, with
@@ -110,10 +175,12 @@
     leftovers += static_cast<int>(filesStartingWith(".system.json.tmp-").size());
     for (const auto& name : filesStartingWith(".system.json.tmp-")) fs::remove(folder() / name);
   }
-  EXPECT_GE(rounds, 20) << "too few rounds in the time budget to mean anything";
+  EXPECT_GE(rounds, std::min(kMinRounds, maxRounds)) << "too few rounds in the time budget to mean anything";
+  RecordProperty("killDelaySeed", std::to_string(*seed));
   RecordProperty("rounds", rounds);
   RecordProperty("leftoverTemporaryFiles", leftovers);
-  std::printf("%d rounds; %d killed mid-write left a temporary file beside the state file\n", rounds, leftovers);
+  std::printf("%d rounds with seed %s; %d killed mid-write left a temporary file beside the state file\n", rounds,
+              std::to_string(*seed).c_str(), leftovers);
 }
 
 }  // namespace
